When a check in the physics query tests fails, the output says too little to act on. The randomized comparison prints two lists of collider addresses and a round number. A ray that should miss does not say what it hit. The sign-flip loop does not say which half extents it was on, and the box, sphere and whip cases leave out the shapes involved.

Make those failures name the colliders and give the query and shape values precisely enough to set the case up again by hand. What the tests accept must stay the same.

The weakest message in these tests is the one from the randomized comparison. It builds a std::vector<Collider*> from the result of Physics::OverlapBox and compares it with expected, so on a mismatch GoogleTest prints two lists of pointers, followed by "round " and the number. Addresses say nothing about which collider is wrong, and they can differ on the next run. The query box is not printed either, although it decides the whole answer.

The smaller tests have the same gap in milder forms. The two case tables set SCOPED_TRACE(c.what), which gives a label but no numbers. The loop over sign combinations of the half extents has no trace at all, so a failure there does not say which of its three vectors was in use. The whip lambda computes a centre and a half extent from the player and the tip, then drops both and returns only names.

The ray checks fall short in their own way. EXPECT_FALSE(Physics::Raycast(...)) reports only that the value was true, although at that moment hit holds the collider that was met. An EXPECT_NEAR on hit.normal.z shows one component of a normal, when the other two and the hit point would usually tell me which face or cap answered.

I want one small vocabulary for all of this, so I give the fixture a set of TextOf overloads for a float, a Vector3, a WorldShape, a Collider and a RaycastHit. They sit beside NamesOf and BoxNames, which already turn query results into something readable. As static members they need no state, and the checks inside the whip lambda can call them the same way they call BoxNames.

Defining operator<< or PrintTo for the engine's types would let GoogleTest pick the text up by itself. I decide against it because such functions have to live in namespace engine to be found. A definition in a single test source could then disagree with how other test sources print the same type. An explicit call at the point of failure is slightly longer but has no effect outside this fixture.

Precision matters here. Several cases sit right at a contact limit, and the default stream precision of six digits can print two different floats alike. I therefore write floats with max_digits10, which is enough to read the same float back. The cost is some ugliness: 2.001f appears as 2.00099993. For a message whose purpose is to let someone rebuild the case, that is the better trade.

A shape's text depends on its kind. A box gives its centre, half extents and three axes, so a turned box can be told from a square one. A sphere gives its centre and radius, and a capsule gives the ends of its inner segment and its radius. The switch covers the three ShapeKind values, with a fallback text after it so that a kind added later still returns something.

For a collider I print the object's name, its serial and its world shape, plus a remark when it is not registered. The serial belongs there because query results are ordered by it. The remark matters in the randomized test, where expected holds only colliders for which isRegistered() is true. If a query ever returned a disabled collider, its shape could look perfectly right, and only the remark would explain why it was unexpected.

The randomized check needs more than a translation of pointers into names, because two long lists of names still leave the reader to compare them. Differences therefore lists colliders that are in expected but not found as missing, and those found but not in expected as unexpected, each with its shape, after the query box. If neither list has an entry, the mismatch must be in order or repetition, so it prints the names in the order they were found. Without that branch, an ordering bug would produce a message with no visible fault.

I keep the assertion itself on the pointers instead of comparing names. Pointer equality is the exact statement the test makes, and it does not depend on names being unique. The result is copied into a vector called found before the assertion, so the comparison and the message work from the same values. The message is also built before any later query could reuse the buffer behind the returned span.

Take the case labelled "a hair's breadth away", with centre {2.001f, 0, 0} and half extents {1, 1, 1}. If the box wrongly found the wall, the trace today would be just that label. With the new trace the label is followed by a box at (2.00099993, 0, 0) with half (1, 1, 1) and its axes, and then the wall collider with its own shape. The tiny gap that the case relies on can be read straight from the output.

For the whip, take the player at {0, 1, 10} and the tip at {0, 1, 8}. The lambda works out a centre near z 7.6 and a half extent near -2.4 along z, with y centre 0.75 and y half extent 0.25. A failure today shows only the names found and the expression with the two points. The lambda now makes the comparison itself and prints the player, the tip, the centre and the raw half extents, so the minus sign stays visible. The price is that the reported line is the one inside the lambda, but the player and tip values identify the call.

In the sphere test I also replace EXPECT_TRUE on empty() with a comparison of NamesOf against an empty List. The two accept exactly the same result, but the comparison prints whatever was found. Both checks after the rotation print the capsule as it then stands, which shows whether the turn reached its world shape. For the rays, each check on a hit and each expected miss carries the hit's collider, point, normal and distance. A hit with no collider gives "no hit", so the text is safe to build even when nothing was ever filled in.

Cost is not a concern. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the hundred randomized rounds pay nothing while they pass. The SCOPED_TRACE strings are built every time, but only for the few entries in the two tables. No separate test seems necessary for the text, since the existing checks keep their expected values. What deserves a manual look is that a deliberately wrong expectation in the randomized test gives readable missing and unexpected lines.

@@ -2,7 +2,10 @@
 // or not, and the whip's box with negative half extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,58 @@
                                              LayerMask p_mask = kAllLayers,
                                              QueryTriggerInteraction p_triggers = QueryTriggerInteraction::UseGlobal) {
         return NamesOf(Physics::OverlapBox(p_center, p_half, p_rotation, p_mask, p_triggers));
+    }
+
+    // Text for failure messages. Floats have enough digits to be read back exactly, so that a
+    // failing case can be set up again from its message.
+    static std::string TextOf(float p_value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << p_value;
+        return out.str();
+    }
+    static std::string TextOf(Vector3 p_v) {
+        return "(" + TextOf(p_v.x) + ", " + TextOf(p_v.y) + ", " + TextOf(p_v.z) + ")";
+    }
+    static std::string TextOf(const WorldShape& p_shape) {
+        switch (p_shape.kind) {
+            case ShapeKind::Box:
+                return "box at " + TextOf(p_shape.center) + ", half " + TextOf(p_shape.halfExtents) + ", axes " +
+                       TextOf(p_shape.axes[0]) + " " + TextOf(p_shape.axes[1]) + " " + TextOf(p_shape.axes[2]);
+            case ShapeKind::Sphere:
+                return "sphere at " + TextOf(p_shape.center) + ", radius " + TextOf(p_shape.radius);
+            case ShapeKind::Capsule:
+                return "capsule around " + TextOf(p_shape.p0) + " to " + TextOf(p_shape.p1) + ", radius " +
+                       TextOf(p_shape.radius);
+        }
+        return "shape of unknown kind";
+    }
+    static std::string TextOf(const Collider& p_collider) {
+        return p_collider.sceneObject().name() + " (serial " + std::to_string(p_collider.serial()) +
+               (p_collider.isRegistered() ? "" : ", not registered") + "), " + TextOf(p_collider.worldShape());
+    }
+    static std::string TextOf(const RaycastHit& p_hit) {
+        if (!p_hit.collider) return "no hit";
+        return "hit " + p_hit.collider->sceneObject().name() + " at " + TextOf(p_hit.point) + ", normal " +
+               TextOf(p_hit.normal) + ", distance " + TextOf(p_hit.distance);
+    }
+    // The query, then each collider it left out or should not have found; when there is none of
+    // either, the order in which it gave them.
+    static std::string Differences(const WorldShape& p_query, const std::vector<Collider*>& p_found,
+                                   const std::vector<Collider*>& p_expected) {
+        const auto holds = [](const std::vector<Collider*>& p_list, const Collider* p_collider) {
+            return std::find(p_list.begin(), p_list.end(), p_collider) != p_list.end();
+        };
+        std::string lines;
+        for (const Collider* c : p_expected)
+            if (!holds(p_found, c)) lines += "\n  missing: " + TextOf(*c);
+        for (const Collider* c : p_found)
+            if (!holds(p_expected, c)) lines += "\n  unexpected: " + TextOf(*c);
+        if (lines.empty()) {
+            lines = "\n  none missing or unexpected, found in the order:";
+            for (const Collider* c : p_found) lines += " " + c->sceneObject().name();
+        }
+        return "query " + TextOf(p_query) + lines;
     }
 };
 
@@ -56,32 +111,37 @@
         {"square, near the corner", {1.8f, 1.8f, 0}, {1, 1, 1}, {}, true},
         {"turned, clear of the corner", {1.8f, 1.8f, 0}, {1, 1, 1}, Quaternion::Euler(0, 0, 45), false},
     };
+    const Collider& wall = *world.Find("Wall")->GetComponent<Collider>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + TextOf(WorldShape::Box(c.center, c.half, c.rotation)) +
+                     "; against " + TextOf(wall));
         EXPECT_EQ(BoxNames(c.center, c.half, c.rotation), (c.found ? List{"Wall"} : List{}));
     }
 }
 
 TEST_F(PhysicsQueries, NegativeHalfExtentsSpanTheirSize) {
     // The whip's box: player p, tip t, width W = 2.
-    auto whipHits = [&](Vector3 p, Vector3 t) {
+    auto expectWhipHits = [&](Vector3 p, Vector3 t, const List& expected) {
         const Vector3 center{p.x + (t.x - p.x) * 0.5f, (t.y - 0.5f) * 0.5f + 0.5f, p.z + (t.z - p.z) * 0.5f * 2.4f};
         const Vector3 half{2 * 0.5f, (t.y - 0.5f) * 0.5f, (t.z - p.z) * 0.5f * 2.4f};
-        return BoxNames(center, half);
+        EXPECT_EQ(BoxNames(center, half), expected)
+            << "player " << TextOf(p) << ", tip " << TextOf(t) << ": centre " << TextOf(center) << ", half extents "
+            << TextOf(half);
     };
     AddBox("Ahead", {0, 0.75f, 13}, {1, 0.1f, 1});
     AddBox("Far ahead", {0, 0.75f, 15.5f}, {1, 0.1f, 1});  // starts just past 14.8
     AddBox("Behind", {0, 0.75f, 6}, {1, 0.1f, 1});
     AddBox("Low", {0, 0.3f, 11}, {1, 0.1f, 1});
     // Tip ahead: z 10..14.8, y 0.5..1.
-    EXPECT_EQ(whipHits({0, 1, 10}, {0, 1, 12}), (List{"Ahead"}));
+    expectWhipHits({0, 1, 10}, {0, 1, 12}, List{"Ahead"});
     // Tip behind the player: the box reaches back instead, z 5.2..10.
-    EXPECT_EQ(whipHits({0, 1, 10}, {0, 1, 8}), (List{"Behind"}));
+    expectWhipHits({0, 1, 10}, {0, 1, 8}, List{"Behind"});
     // Tip below 0.5: the box spans the tip's height up to 0.5, y 0.2..0.5.
-    EXPECT_EQ(whipHits({0, 1, 10}, {0, 0.2f, 12}), (List{"Low"}));
+    expectWhipHits({0, 1, 10}, {0, 0.2f, 12}, List{"Low"});
     // A box is the same with every sign of its half extents.
     for (const Vector3 half : {Vector3{-1, 1, 2}, Vector3{1, -1, -2}, Vector3{-1, -1, -2}})
-        EXPECT_EQ(BoxNames({0, 0.75f, 13}, half), BoxNames({0, 0.75f, 13}, {1, 1, 2}));
+        EXPECT_EQ(BoxNames({0, 0.75f, 13}, half), BoxNames({0, 0.75f, 13}, {1, 1, 2}))
+            << "half extents " << TextOf(half);
 }
 
 TEST_F(PhysicsQueries, ResultsComeInSerialOrderWhateverThePlacement) {
@@ -180,14 +240,16 @@
         {"off the cap's rim", {0.9f, 0, 2.4f}, 0.5f, false},  // inside the capsule's box, not the capsule
         {"inside", {0, 0, 1}, 0.1f, true},
     };
+    const Collider& capsule = *world.Find("Log")->GetComponent<Collider>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + TextOf(WorldShape::Sphere(c.center, c.radius)) + "; against " +
+                     TextOf(capsule));
         EXPECT_EQ(NamesOf(Physics::OverlapSphere(c.center, c.radius)), (c.found ? List{"Log"} : List{}));
     }
     // Turned upright by its transform, the same capsule no longer reaches z 3.
     world.Find("Log")->transform().SetRotation(Quaternion::Euler(90, 0, 0));
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1.0f).empty());
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 2.9f, 0}, 1.0f)), (List{"Log"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3}, 1.0f)), (List{})) << TextOf(capsule);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 2.9f, 0}, 1.0f)), (List{"Log"})) << TextOf(capsule);
 }
 
 TEST_F(PhysicsQueries, RaycastFindsTheNearestCollider) {
@@ -196,23 +258,23 @@
     AddBox("Ignored", {0, 0, 2}, {2, 2, 2}, {.layer = 2});  // "Ignore Raycast"
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->sceneObject().name(), "Near");
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Near") << TextOf(hit);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-5f) << TextOf(hit);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f) << TextOf(hit);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers));
-    EXPECT_EQ(hit.collider->sceneObject().name(), "Ignored");
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.9f));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Ignored") << TextOf(hit);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.9f)) << TextOf(hit);
     // Starting inside the sphere, the ray leaves it and meets the box behind.
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 2}, hit));
-    EXPECT_EQ(hit.collider->sceneObject().name(), "Far");
-    EXPECT_NEAR(hit.point.z, 9.0f, 1e-5f);
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Far") << TextOf(hit);
+    EXPECT_NEAR(hit.point.z, 9.0f, 1e-5f) << TextOf(hit);
     // A capsule met on its side, from above.
     AddCapsule("Pole", {5, 0, 0}, 0.5f, 4.0f, 2);
     ASSERT_TRUE(Physics::Raycast({5, 10, 1}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->sceneObject().name(), "Pole");
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Pole") << TextOf(hit);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-5f) << TextOf(hit);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f) << TextOf(hit);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << TextOf(hit);
 }
 
 TEST_F(PhysicsQueries, QueriesAgreeWithCheckingEveryCollider) {
@@ -243,7 +305,8 @@
         std::vector<Collider*> expected;
         for (Collider* c : all)
             if (c->isRegistered() && ShapesOverlap(query, c->worldShape())) expected.push_back(c);
-        const auto found = Physics::OverlapBox(center, half, turn);
-        ASSERT_EQ(std::vector<Collider*>(found.begin(), found.end()), expected) << "round " << round;
-    }
-}
+        const auto hits = Physics::OverlapBox(center, half, turn);
+        const std::vector<Collider*> found(hits.begin(), hits.end());
+        ASSERT_EQ(found, expected) << "round " << round << ", " << Differences(query, found, expected);
+    }
+}
